The UI automation interface can pick a row in a list but cannot say which row is picked or what the choices are. A row below the top level of a tree cannot be reached, two table rows sharing a cell text cannot be told apart, and tabs cannot be switched or read. End-to-end tests need this to check what a user sees.

Text should give the current tab or the selected rows, State should list a widget's choices under "items", and SetText should accept enabled tabs, nested tree rows and whole table rows. Selections that work today must stay the same.

SetText already treats lists and tables as something to choose from: it finds a cell with the given text and selects its row. The reading side has no counterpart. TextOf ends with the window title and then an empty string, so a list inside a window gives an empty text whether or not a row is selected. A test can make a selection but cannot confirm it through the same interface.

The search in SetText has a limit of its own. It loops over the rows under view->rootIndex() and compares each cell, and it does not go into the children of those rows. For a list or a table that is the whole content. For a tree it leaves out everything below the first level, and the call returns false even though a user could open the parent and click the child.

Tabs are missing altogether. Neither QTabWidget nor QTabBar has a branch in SetText or TextOf, so a test cannot bring up a page by the label the user sees. I count tabs as the same kind of widget as a combo box or a list: a set of texts, one of which is current.

The slots are declared in the header and they form the bus interface, so I keep the five calls with their signatures. State returns a map, which can take one more entry without disturbing a caller that reads the existing ones. I add "items" there for combo boxes, tabs and item views. Other objects get no such entry, in the same way that objects without a check state get no "checked". A list that is empty still gets an empty "items", so a test can tell an empty list from a widget that offers no choice.

For item views I want one definition of a row that reading and selecting share. RowsOf collects the first-column index of each row, and RowText joins the cells of a row with tabs. A tree contributes its nested rows directly after their parent, which is the order on screen when everything is open. A list or table on a hierarchical model shows no children, so the descent happens only when the view is a QTreeView.

The order of the search needs care. If I simply took the first match in tree order, a child of the first row would win over a later top-level row with the same text, and a selection that works today would move. FindCell therefore returns at once on a top-level cell, remembers the first nested match, and falls back to it only when the top level has none. Within the top level the order is still row by row and then column by column, as in the present loops.

The whole-row match serves tables in which one cell does not identify a row. Take a table with the rows "docs", "read" and "photos", "read". Under the present lines SetText with "read" selects row 0, and "photos", a tab and "read" in one string returns false, because the string is compared only with single cells. With the new lines "read" still selects row 0 through its second column, while the joined string matches RowText of row 1 and selects that row. The joined form is what "items" contains, so a test can pass an entry straight back.

Now take a tree with the top-level rows "Projects" and "Archive", where "Projects" has the child "Alpha". At present SetText with "Alpha" compares it with the two top-level texts and returns false. With the new lines the rows come out as "Projects", "Alpha", "Archive", the nested match is found, "Projects" is expanded, and the call returns true. Text on the tree then gives "Alpha", where today it gives an empty string.

I expand the parents before selecting because a row inside a collapsed item can be selected without being visible. A test would then hold a selection that no user could have made in that state of the window. The loop stops at the view's root index, which the view does not show as an item itself.

For the text of a view I look at the selection and not at the current index. The current index can stay on a row after the selection has been cleared, so it would report a choice that is no longer there. A row counts if any of its selectable cells is selected, which also covers views that select single cells. Several selected rows come out one per line in row order.

For tabs, TabsOf maps a QTabWidget to its bar, so both types share the remaining code. Changing the bar's current tab also switches the page of the tab widget. I pass over disabled tabs, because a user cannot click them and Click already refuses a disabled button. The label is returned as the program set it, including any ampersand for a mnemonic, since TextOf does the same for buttons. TabsOf returns a bar that SetText can modify, so TextOf now takes a non-const QObject pointer.

Two details protect existing results. The new branches in TextOf come after the window title, so a list or tab widget that is itself a top-level window still answers with its title. In AppendRows an invalid index is skipped, because a model with rows but no columns yields one, and passing it on as a parent would start again at the model's root and recurse without end.

There is a cost: State on a large view now builds the text of each row, and RowsOf gathers the rows before the search starts. I accept that for an interface that exists only in builds made for tests. Rows that a model loads lazily are listed only once they are loaded, because nothing here asks the model to fetch more. Rows the view hides are included, which matches today's search, since it does not check for hidden rows either.

A test should pin down the precedence first: a tree whose first row has a child with the same text as a later top-level row must still select the top-level one. It should then select a nested row and check that its parent is expanded and that Text returns it. A table with a repeated cell should cover both the single-cell and the whole-row form. For tabs I would check that the page switches, that a disabled tab gives false, and that "items" holds the labels in order. A label should be checked for having no "items" entry.

@@ -3,6 +3,8 @@
  * name. Each call searches the live object tree again, so nothing is cached between calls and a
  * widget created or renamed a moment ago is found. What is then done depends on the object's Qt
  * type, tried in turn with qobject_cast; a type no branch handles gives false or an empty text.
+ * Widgets that offer a choice (combo boxes, tabs, lists, tables and trees) are set by the text of
+ * one of their items, and State lists those items.
  * StartUiAutomation has to run once the application object exists, and the calls are answered only
  * while its event loop runs.
  */
@@ -20,8 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
+#include <optional>
 #include <unistd.h>
 
 #include "common/base/Logger.h"
@@ -54,9 +60,74 @@
     return nullptr;
 }
 
+// The tab bar of a tab widget, or the object itself when it is a tab bar; null for anything else.
+QTabBar* TabsOf(QObject* object) {
+    if (auto* pages = qobject_cast<QTabWidget*>(object)) return pages->tabBar();
+    return qobject_cast<QTabBar*>(object);
+}
+
+// Appends the first cell of every row under `parent`; with `nested` the rows below a row follow it
+// directly. Rows that the model has not loaded yet are not fetched.
+void AppendRows(const QAbstractItemModel* model, const QModelIndex& parent, bool nested, QModelIndexList& out) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex first = model->index(row, 0, parent);
+        // A model without columns gives an invalid index, which as a parent would mean the root
+        // again and never end.
+        if (!first.isValid()) continue;
+        out.append(first);
+        if (nested) AppendRows(model, first, nested, out);
+    }
+}
+
+// The rows of a view from top to bottom, each as its first cell. Only a tree view shows the
+// children of its rows, so only there are they included.
+QModelIndexList RowsOf(const QAbstractItemView* view) {
+    QModelIndexList rows;
+    if (view->model())
+        AppendRows(view->model(), view->rootIndex(), qobject_cast<const QTreeView*>(view) != nullptr, rows);
+    return rows;
+}
+
+// The texts of all cells of a row, separated by tabs.
+QString RowText(const QModelIndex& first) {
+    QStringList cells;
+    for (int column = 0; column < first.model()->columnCount(first.parent()); ++column)
+        cells.append(first.sibling(first.row(), column).data(Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cell whose row SetText() selects; invalid when there is none. A cell of a top-level row wins
+// over one deeper in a tree, and either wins over a row whose whole RowText() is the text. The
+// text must match exactly.
+QModelIndex FindCell(const QAbstractItemView* view, const QString& text) {
+    QModelIndex nested;
+    QModelIndex whole;
+    for (const QModelIndex& first : RowsOf(view)) {
+        for (int column = 0; column < first.model()->columnCount(first.parent()); ++column) {
+            const QModelIndex cell = first.sibling(first.row(), column);
+            if (cell.data(Qt::DisplayRole).toString() != text) continue;
+            if (first.parent() == view->rootIndex()) return cell;
+            if (!nested.isValid()) nested = cell;
+        }
+        if (!whole.isValid() && RowText(first) == text) whole = first;
+    }
+    return nested.isValid() ? nested : whole;
+}
+
+// The rows with a selected cell, one per line. The current index is not used: it can stay on a row
+// after the selection was cleared.
+QString SelectedText(const QAbstractItemView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) return {};
+    QStringList out;
+    for (const QModelIndex& first : RowsOf(view))
+        if (selection->rowIntersectsSelection(first.row(), first.parent())) out.append(RowText(first));
+    return out.join(QLatin1Char('\n'));
+}
+
 // Null needs no check: qobject_cast of null is null, so every branch is passed over and the result
 // is empty. Text() relies on this for an unknown name.
-QString TextOf(const QObject* object) {
+QString TextOf(QObject* object) {
     if (auto* b = qobject_cast<const QAbstractButton*>(object)) return b->text();
     if (auto* l = qobject_cast<const QLabel*>(object)) return l->text();
     if (auto* e = qobject_cast<const QLineEdit*>(object)) return e->text();
@@ -67,7 +138,29 @@
     if (auto* g = qobject_cast<const QGroupBox*>(object)) return g->title();
     if (auto* a = qobject_cast<const QAction*>(object)) return a->text();
     if (auto* w = qobject_cast<const QWidget*>(object); w && w->isWindow()) return w->windowTitle();
+    // After the window title, so that a view or tab widget used as a window answers with its title.
+    if (const QTabBar* tabs = TabsOf(object)) return tabs->tabText(tabs->currentIndex());
+    if (auto* v = qobject_cast<const QAbstractItemView*>(object)) return SelectedText(v);
     return {};
+}
+
+// The texts a widget offers to choose from, in their order; no value for an object that offers no
+// choice, which differs from an empty list.
+std::optional<QStringList> ItemsOf(QObject* object) {
+    QStringList out;
+    if (auto* c = qobject_cast<const QComboBox*>(object)) {
+        for (int i = 0; i < c->count(); ++i) out.append(c->itemText(i));
+        return out;
+    }
+    if (const QTabBar* tabs = TabsOf(object)) {
+        for (int i = 0; i < tabs->count(); ++i) out.append(tabs->tabText(i));
+        return out;
+    }
+    if (auto* v = qobject_cast<const QAbstractItemView*>(object)) {
+        for (const QModelIndex& first : RowsOf(v)) out.append(RowText(first));
+        return out;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,6 +212,17 @@
             c->setEditText(text);
         return true;
     }
+    if (QTabBar* tabs = TabsOf(object)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            // A user can't click a disabled tab, so it is passed over, as Click() refuses a
+            // disabled button.
+            if (tabs->tabText(i) != text || !tabs->isTabEnabled(i)) continue;
+            // In a tab widget this also brings up the tab's page.
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+        return false;
+    }
     if (auto* s = qobject_cast<QAbstractSpinBox*>(object)) {
         // QAbstractSpinBox has no public setter for its text, so the text goes into its inner line
         // edit, and interpretText() then turns it into the value without waiting for Enter or a
@@ -127,22 +231,19 @@
         s->interpretText();
         return true;
     }
-    // Lists and tables: the first row with a cell showing the text becomes the selection.
+    // Lists, tables and trees: the row of the cell that FindCell() picks becomes the selection.
     if (auto* view = qobject_cast<QAbstractItemView*>(object); view && view->model() && view->selectionModel()) {
-        const QAbstractItemModel* model = view->model();
-        // Only rows directly under the root index are searched, not the children of tree items,
-        // and the text must match exactly.
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-            for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-                const QModelIndex index = model->index(row, column, view->rootIndex());
-                if (model->data(index, Qt::DisplayRole).toString() != text) continue;
-                view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                // NoUpdate moves the current cell but keeps the row selection made just before.
-                view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-                return true;
-            }
-        }
-        return false;
+        const QModelIndex index = FindCell(view, text);
+        if (!index.isValid()) return false;
+        // A row inside a collapsed tree item could be selected without being seen, so the items
+        // above it are opened first, as a user has to.
+        if (auto* tree = qobject_cast<QTreeView*>(view))
+            for (QModelIndex above = index.parent(); above.isValid() && above != view->rootIndex(); above = above.parent())
+                tree->expand(above);
+        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // NoUpdate moves the current cell but keeps the row selection made just before.
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        return true;
     }
     return false;
 }
@@ -168,6 +269,8 @@
     // Objects other than actions, buttons and group boxes get no "checked" entry at all.
     if (auto* b = qobject_cast<QAbstractButton*>(object)) state.insert(QStringLiteral("checked"), b->isChecked());
     if (auto* g = qobject_cast<QGroupBox*>(object)) state.insert(QStringLiteral("checked"), g->isChecked());
+    // Likewise "items" is there only for a widget that offers a choice, even when it has no items.
+    if (const auto items = ItemsOf(object)) state.insert(QStringLiteral("items"), *items);
     return state;
 }
 
